When bzip2 work fails, the `Bzip2Error` text hides the cause. "libbz2 cannot be loaded" names no library and gives no reason, failures to start or to compress drop the code that libbz2 returned, and a decompressor that runs out of memory reports the stream as damaged. Please make these messages state the cause: what was wrong with each library tried, what libbz2 reported, and how far into the input a damaged or truncated stream was read. Memory shortage must no longer be called damage. Keep the exception type and when it is thrown.

The loader tries three names in order: `libbz2.dll` in the program folder, then `libbz2.so.1.0`, then `libbz2.so.1`. If `dlopen` refuses a name, the loop simply continues. If a library opens but lacks one of the six entry points, it is closed and the loop moves on. When all three are exhausted, the message is "libbz2 cannot be loaded", and everything learned on the way is gone.

That matters because the possible causes need different remedies. A missing file, a file for the wrong architecture and a library without `BZ2_bzDecompress` all end in the same sentence today. The system already explains the first two through `dlerror`, and `Bind` knows the third at the moment `dlsym` returns null. The information exists, so the loader only has to keep it until the throw.

The calls into libbz2 have the same weakness. Both init calls compare the result with `BZ_OK` and discard it, and the compression loop throws "bzip2 compression failed" without the code. Decompression is worse, because any code other than `BZ_OK` or `BZ_STREAM_END` becomes "bzip2 stream is damaged". `BZ_MEM_ERROR` is one such code, so a shortage of memory accuses data that may be perfectly sound. Someone reading that text could throw away a good file.

For the loader I collect one refusal per name and append them all to the existing sentence. The first follows a colon and the later ones follow semicolons, so the message stays on one line. Reporting only the last failure would be simpler, but the last name is `libbz2.so.1`, while the interesting failure is often the library in the program folder. A successful load still returns at once, and the collected text is dropped with the local variable.

The text from `dlerror` normally names the file already, but I do not want to depend on that. `OpenFailure` therefore looks for the name in the text and puts it in front only when it is absent. It also handles a null pointer from `dlerror`, using "cannot be opened" instead. For a library that opens but cannot be bound, `Bind` records the name it could not find. The calls are joined by `&&`, so the chain stops at the first missing entry point, and exactly that one is reported.

For the return codes I add one function that turns a code into words, and one that throws `Bzip2Error` with those words after a colon. The function words the codes that tell a reader something: memory, bad data, a missing signature and a miscompiled library. Any other code appears as its number, which can still be looked up in `bzlib.h`. Spelling out each call site separately would repeat the same mapping four times.

In `Decompress` I split the check on `rc`. `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` are statements about the stream, so they keep the "damaged" wording. The remaining failures are about the library or the machine, and they become "bzip2 decompression failed" plus the cause. All of them still throw `Bzip2Error` at the same point in the loop, so a caller that catches the type notices nothing but the text.

For a damaged stream, the position is worth having too. `fed` is the number of input bytes handed over, and `s.avail_in` is what libbz2 has not yet consumed, so their difference is how far the reading got. I word it as "found after" because a wrong checksum only shows up once the block has been read. The actual fault may therefore lie earlier, and the message should not promise an exact offset.

Take the five bytes "hello" as input to `Decompress`. Today the text is "bzip2 stream is damaged". libbz2 should reject the first byte with `BZ_DATA_ERROR_MAGIC`, which makes the new text "bzip2 stream is damaged (found after 1 of 5 bytes): no bzip2 signature". That tells the reader at once that the content was never bzip2, as opposed to a stream that went bad later. With `BZ_MEM_ERROR` instead, the text changes from "bzip2 stream is damaged" to "bzip2 decompression failed: out of memory".

Truncation is decided by the loop itself and not by a return code, so it needs no cause, only the length. For the three bytes "BZh", all input is consumed and there is still room for output, so the present text is "bzip2 stream is truncated" and the new one is "bzip2 stream is truncated after 3 bytes". That number can be compared directly with the size the blob should have. The last check, where a call neither consumes nor produces anything, remains a damage report and says "no progress".

The opening words of the messages stay as they are, apart from the decompression failures that are no longer blamed on the stream. Code that matches a whole message by equality would notice the longer text. The tests I know of check for the `Bzip2Error` type on a broken stream, which still holds, but it is worth checking that nothing else compares the full string. No public signature changes, so no caller of `Tbzip2` has to be touched.

A test should pin the signature case and the truncated case by searching for the cause and the byte count. A loader test needs a process where no system libbz2 can be found, which is awkward, since a broken library in the program folder otherwise just falls through to the system one. The memory case needs a substitute library returning `BZ_MEM_ERROR`. For `dlerror`, a test should look only for the library name, because the system's wording varies.

@@ -51,9 +51,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why dlopen has just refused name. The system's text normally names the file
+// already; the name is put in front when it does not.
+std::string OpenFailure(const std::string& name) {
+    const char* text = dlerror();
+    const std::string why = text ? text : "cannot be opened";
+    return why.find(name) != std::string::npos ? why : name + ": " + why;
+}
+
+// Binds one entry point; the name of one the library lacks goes into missing.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& fn) {
+bool Bind(void* handle, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!fn)
+        missing = name;
     return fn != nullptr;
 }
 
@@ -70,25 +81,34 @@
         const std::string folder = folder_.empty() ? DefaultProgramFolder() : folder_;
         const std::string candidates[] = {folder + "/libbz2.dll", "libbz2.so.1.0",
                                           "libbz2.so.1"};
+        // One reason per candidate, told only when none of them will do.
+        std::string refusals;
+        const auto refuse = [&refusals](const std::string& why) {
+            refusals += (refusals.empty() ? ": " : "; ") + why;
+        };
         for (const std::string& name : candidates) {
             void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
+            if (!handle) {
+                refuse(OpenFailure(name));
                 continue;
+            }
             BzApi api;
-            if (Bind(handle, "BZ2_bzCompressInit", api.compressInit) &&
-                Bind(handle, "BZ2_bzCompress", api.compress) &&
-                Bind(handle, "BZ2_bzCompressEnd", api.compressEnd) &&
-                Bind(handle, "BZ2_bzDecompressInit", api.decompressInit) &&
-                Bind(handle, "BZ2_bzDecompress", api.decompress) &&
-                Bind(handle, "BZ2_bzDecompressEnd", api.decompressEnd)) {
+            std::string missing;
+            if (Bind(handle, "BZ2_bzCompressInit", api.compressInit, missing) &&
+                Bind(handle, "BZ2_bzCompress", api.compress, missing) &&
+                Bind(handle, "BZ2_bzCompressEnd", api.compressEnd, missing) &&
+                Bind(handle, "BZ2_bzDecompressInit", api.decompressInit, missing) &&
+                Bind(handle, "BZ2_bzDecompress", api.decompress, missing) &&
+                Bind(handle, "BZ2_bzDecompressEnd", api.decompressEnd, missing)) {
                 api.from = name;
                 loaded_.push_back(api);
                 current_.store(&loaded_.back(), std::memory_order_release);
                 return loaded_.back();
             }
             dlclose(handle);
-        }
-        throw Bzip2Error("libbz2 cannot be loaded");
+            refuse(name + ": lacks " + missing);
+        }
+        throw Bzip2Error("libbz2 cannot be loaded" + refusals);
     }
 
     void SetFolder(const std::string& folder) {
@@ -118,6 +138,32 @@
 
 unsigned int Chunk(size_t n) { return static_cast<unsigned int>(std::min(n, kMaxChunk)); }
 
+// What a libbz2 return code means, for the end of an error message.
+std::string Cause(int rc) {
+    switch (rc) {
+    case BZ_MEM_ERROR:
+        return "out of memory";
+    case BZ_DATA_ERROR:
+        return "wrong checksum or block data";
+    case BZ_DATA_ERROR_MAGIC:
+        return "no bzip2 signature";
+    case BZ_CONFIG_ERROR:
+        return "the library is miscompiled";
+    default:
+        return "libbz2 code " + std::to_string(rc);
+    }
+}
+
+[[noreturn]] void Fail(const std::string& what, int rc) {
+    throw Bzip2Error(what + ": " + Cause(rc));
+}
+
+// The damage itself may lie before the point where the reading stopped.
+std::string Damaged(size_t taken, size_t total) {
+    return "bzip2 stream is damaged (found after " + std::to_string(taken) + " of " +
+           std::to_string(total) + " bytes)";
+}
+
 // Grows out so that at least some room follows `used`, never past `limit`;
 // points the stream's output window at that room.
 void GrowOutput(std::string& out, size_t used, size_t limit, bz_stream& s) {
@@ -134,8 +180,8 @@
 std::string Tbzip2::Compress(std::string_view data) {
     const BzApi& api = TheLoader().Get();
     bz_stream s{};
-    if (api.compressInit(&s, kBlockSize, 0, kWorkFactor) != BZ_OK)
-        throw Bzip2Error("bzip2 compressor cannot start");
+    if (const int rc = api.compressInit(&s, kBlockSize, 0, kWorkFactor); rc != BZ_OK)
+        Fail("bzip2 compressor cannot start", rc);
     struct End {
         const BzApi& api;
         bz_stream& s;
@@ -162,7 +208,7 @@
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK)
-            throw Bzip2Error("bzip2 compression failed");
+            Fail("bzip2 compression failed", rc);
     }
     out.resize(used);
     return out;
@@ -174,8 +220,8 @@
         return {};
     const BzApi& api = TheLoader().Get();
     bz_stream s{};
-    if (api.decompressInit(&s, 0, 0) != BZ_OK)
-        throw Bzip2Error("bzip2 decompressor cannot start");
+    if (const int rc = api.decompressInit(&s, 0, 0); rc != BZ_OK)
+        Fail("bzip2 decompressor cannot start", rc);
     struct End {
         const BzApi& api;
         bz_stream& s;
@@ -225,12 +271,18 @@
         used += produced;
         if (rc == BZ_STREAM_END)
             break;
+        const size_t taken = fed - s.avail_in;
+        // Only these two codes blame the stream; the others, such as a lack of
+        // memory, say nothing about the data.
+        if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC)
+            Fail(Damaged(taken, data.size()), rc);
         if (rc != BZ_OK)
-            throw Bzip2Error("bzip2 stream is damaged");
+            Fail("bzip2 decompression failed", rc);
         if (s.avail_in == 0 && fed == data.size() && s.avail_out > 0)
-            throw Bzip2Error("bzip2 stream is truncated");
+            throw Bzip2Error("bzip2 stream is truncated after " + std::to_string(taken) +
+                             " bytes");
         if (produced == 0 && s.avail_in == inBefore)
-            throw Bzip2Error("bzip2 stream is damaged");
+            throw Bzip2Error(Damaged(taken, data.size()) + ": no progress");
     }
     out.resize(used);
     // Callers keep many small results (one per question); the reserve above
